The table of cookie files in the jar tests checks only what a load gives. The path is cleared before the jar is dropped, so for these files nothing shows what a save would make of the loaded cookies. Extend the coverage to loading followed by saving. For each file in the table, state which cookies are still there after a save and a second load. Include files that mix persistent, session and expired cookies, escaped values, and sparse or oddly named elements. Also pin the exact text written after loading a file laid out differently from our own. Existing load expectations stay.

The table in this test describes a jar file through a label, a content text, a `missing` flag and a `cookies` dump. The loop writes the content and compares `Stored()` with `cookies`. After that it clears `CookieJar::cookie_jar_path_`, calls `Terminate` and sets the path again. The comment there says why: only the loading is under test.

That leaves half of the jar's work untested for these inputs. In real use a jar that has loaded a file is saved again when it is terminated, so whatever the load accepts is what the save has to deal with. The table already collects the odd inputs, such as duplicates, missing attributes, foreign elements and expired dates, and it stops just before the step where a cookie could be lost or wrongly kept.

I therefore want each case to state a second result, namely the dump after the loaded jar has been saved and loaded once more. I put it in a new last member, `saved`, next to `cookies`, so the two results can be compared at a glance. Where they differ, the difference is exactly what the save leaves out.

The alternative is a separate table for saving. It would have to repeat most of the contents, and a case added to one table could easily be forgotten in the other. A single table with two results avoids that. I fill in `saved` for every case, even where it is empty, because an omitted member would be silently empty and could also draw a compiler warning about missing initializers.

The second result needs a save followed by a load. `Stored` already goes through `CookieJar::Get`, which makes the jar when there is none, so calling `Terminate` first is enough. I put these two calls into a small fixture helper, `StoredAfterSave`, beside `Stored`. Its name makes clear at the call site that the dump comes from a reloaded file and not from the jar still in memory.

In the loop, the three statements that clear the path, terminate and restore the path give way to one expectation on `StoredAfterSave()`. The path must stay set for this, because with an empty path there would be no file to save to or load from. The comment about nothing being saved becomes false, so I replace it with one that explains the new check.

One consequence is that a live jar with a valid path remains at the end of each round, whereas today it is dropped with the path cleared. The next `Terminate` then writes a file once more. This is harmless as long as each round starts by dropping the jar and preparing its own file, and `WriteFileText` supplies the content for every case except the missing file. That case comes first in the table, so no earlier round can leave a file for it.

As a first example, take "later duplicate wins". Its file holds the cookie `a` twice with a far expiry, and the load gives the one with value 2. At present the check ends there. With the new member, the save and the second load must again give `a|2|h|/|`, the far date and `|-`. A save that lost the persistent cookie or brought back value 1 would now fail the test.

As a second example, take "missing attributes". The load gives `a||h|||-`, which is a cookie without an expiry text and so a session cookie. Its `saved` text is empty, because a save leaves session cookies out. The same holds for "any element after the first Cookie", where both loaded cookies lack an expiry, and for the expired cookie dated 1970, which is loaded as stored but is not worth writing again.

For the damaged, missing and foreign files both members are empty. That check is weaker than the others: the dump would be empty whether the save writes an empty root or leaves the unreadable file as it is. I accept this, since the column is about cookies and not about text. It still shows that no cookie appears out of nowhere after a save.

Since only the duplicate case has anything left after a save, I add four cases with a persistent cookie. One puts a secure persistent cookie beside a session cookie and an expired one, so the load gives three cookies and the save keeps `a` alone, with its secure flag. Another gives a persistent cookie only a name, a domain and an expiry, so that empty value and path texts have to survive the round trip.

The other two new cases target the XML form. In one, the first `Cookie` is a session cookie and a persistent cookie follows in an `Other` element. After the save only `b` remains, and it can be loaded only if it was written as a `Cookie`, because elements before the first `Cookie` are passed over. In the other, the value consists of four escaped characters, so it must be unescaped on loading, escaped again on saving, and come back unchanged.

A dump cannot show the layout of the file, so I also add a test on the text, `LoadedFileIsRewrittenInTheSavedForm`. Its input lists `SID` before `A`, quotes the attributes of `SID` with single quotes and uses a different attribute order. The expected text has `A` first, four spaces of indentation, double quotes and the jar's usual attribute order. It fits beside the preceding test, which expects a bare `<CookieJar />` when nothing is worth saving.

I keep the values in that test to plain text, `abc` and `1`. The choice between quote characters depends on the value, and it would only blur what this test is for. Both cookies also share a domain, so the names alone decide the order. The program itself needs no change, since these expectations only write down how loading and saving should already work together.

@@ -114,6 +114,12 @@
              (c.secure_ ? "S" : "-") + "\n";
     }
     return out;
+  }
+
+  // Saves the jar and drops it, then gives the dump of what the next load finds in the file.
+  static std::string StoredAfterSave() {
+    CookieJar::Terminate();
+    return Stored();
   }
 
   // Loading gives an empty jar at once and saving fails, leaving the node as
@@ -350,17 +356,20 @@
     std::string content;  // "" with `missing`: no file at all
     bool missing;
     std::string cookies;
+    // The dump after the loaded jar has been saved and loaded once more. The save leaves out
+    // cookies without an expiry and expired ones.
+    std::string saved;
   } cases[] = {
-      {"missing file", "", true, ""},
-      {"empty file", "", false, ""},
-      {"not XML", "cookies!", false, ""},
-      {"unterminated", head + "<Cookie name=\"a\" domain=\"h\"", false, ""},
+      {"missing file", "", true, "", ""},
+      {"empty file", "", false, "", ""},
+      {"not XML", "cookies!", false, "", ""},
+      {"unterminated", head + "<Cookie name=\"a\" domain=\"h\"", false, "", ""},
       {"other root",
        std::string(kDeclaration) +
            "<Jar><Cookie name=\"a\" domain=\"h\" /></Jar>",
-       false, ""},
+       false, "", ""},
       {"root without cookies", std::string(kDeclaration) + "<CookieJar />",
-       false, ""},
+       false, "", ""},
       {"later duplicate wins",
        head +
            "<Cookie name=\"a\" value=\"1\" domain=\"h\" path=\"/\" "
@@ -370,19 +379,53 @@
            "<Cookie name=\"a\" value=\"2\" domain=\"h\" path=\"/\" "
            "expires=\"" +
            far + "\" secure=\"0\" />\n</CookieJar>",
-       false, "a|2|h|/|" + far + "|-\n"},
+       false, "a|2|h|/|" + far + "|-\n", "a|2|h|/|" + far + "|-\n"},
       {"missing attributes",
        head + "<Cookie name=\"a\" domain=\"h\" />\n</CookieJar>", false,
-       "a||h|||-\n"},
+       "a||h|||-\n", ""},
       {"any element after the first Cookie",
        head + "<Other name=\"x\" domain=\"h\" />\n"
               "<Cookie name=\"a\" domain=\"h\" secure=\"1\" />\n"
               "<Other name=\"b\" domain=\"h\" />\n</CookieJar>",
-       false, "a||h|||S\nb||h|||-\n"},
+       false, "a||h|||S\nb||h|||-\n", ""},
       {"expired cookie kept as stored",
        head + "<Cookie name=\"old\" domain=\"www.h\" path=\"\" expires=\"Thu, "
               "01 Jan 1970 00:00:00 GMT\" />\n</CookieJar>",
-       false, "old||www.h||Thu, 01 Jan 1970 00:00:00 GMT|-\n"},
+       false, "old||www.h||Thu, 01 Jan 1970 00:00:00 GMT|-\n", ""},
+      {"session and expired cookies beside a persistent one",
+       head +
+           "<Cookie name=\"a\" value=\"1\" domain=\"h\" path=\"/\" "
+           "expires=\"" +
+           far +
+           "\" secure=\"1\" />\n"
+           "<Cookie name=\"b\" value=\"2\" domain=\"h\" path=\"/\" />\n"
+           "<Cookie name=\"c\" value=\"3\" domain=\"h\" path=\"/\" "
+           "expires=\"Thu, 01 Jan 1970 00:00:00 GMT\" />\n</CookieJar>",
+       false,
+       "a|1|h|/|" + far +
+           "|S\n"
+           "b|2|h|/||-\n"
+           "c|3|h|/|Thu, 01 Jan 1970 00:00:00 GMT|-\n",
+       "a|1|h|/|" + far + "|S\n"},
+      {"persistent cookie with few attributes",
+       head + "<Cookie name=\"a\" domain=\"h\" expires=\"" + far +
+           "\" />\n</CookieJar>",
+       false, "a||h||" + far + "|-\n", "a||h||" + far + "|-\n"},
+      // Once saved, "b" stands first in the file, so it loads only as a Cookie element.
+      {"persistent cookie in another element",
+       head +
+           "<Cookie name=\"a\" domain=\"h\" />\n"
+           "<Other name=\"b\" value=\"2\" domain=\"h\" path=\"/\" "
+           "expires=\"" +
+           far + "\" secure=\"0\" />\n</CookieJar>",
+       false, "a||h|||-\nb|2|h|/|" + far + "|-\n",
+       "b|2|h|/|" + far + "|-\n"},
+      {"escaped value",
+       head +
+           "<Cookie name=\"a\" value='&lt;&amp;&quot;&apos;' domain=\"h\" "
+           "path=\"/\" expires=\"" +
+           far + "\" secure=\"0\" />\n</CookieJar>",
+       false, "a|<&\"'|h|/|" + far + "|-\n", "a|<&\"'|h|/|" + far + "|-\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,10 +435,9 @@
     if (!c.missing)
       WriteFileText(path_, c.content);
     EXPECT_EQ(c.cookies, Stored());
-    // Nothing is saved here: only the loading is under test.
-    CookieJar::cookie_jar_path_.clear();
-    CookieJar::Terminate();
-    CookieJar::cookie_jar_path_ = veltro_ustring(path_);
+    // The path is still the one just loaded from, so this shows which of the loaded cookies
+    // outlive a save.
+    EXPECT_EQ(c.saved, StoredAfterSave());
   }
 }
 
@@ -415,6 +457,35 @@
   EXPECT_EQ(std::string(kDeclaration) + "<CookieJar />\n", ReadFileText(path_));
 }
 
+// The loaded file has its own cookie order, attribute order, quotes and indentation. None of that
+// is carried over: the save writes the same form as for cookies that came in through Add.
+TEST_F(CookieJarFileTest, LoadedFileIsRewrittenInTheSavedForm) {
+  const std::string far = kFarFuture;
+  WriteFileText(path_, std::string(kDeclaration) +
+                           "<CookieJar>\n"
+                           "<Cookie domain='example.com' name='SID' "
+                           "value='abc' path='/' secure='0' expires='" +
+                           far +
+                           "' />\n"
+                           "<Cookie name=\"A\" value=\"1\" path=\"/p\" "
+                           "domain=\"example.com\" secure=\"1\" expires=\"" +
+                           far + "\" />\n</CookieJar>");
+  EXPECT_EQ(2u, CookieJar::Get()->cookies().size());
+  CookieJar::Terminate();
+  EXPECT_EQ(std::string(kDeclaration) +
+                "<CookieJar>\n"
+                "    <Cookie secure=\"1\" expires=\"" +
+                far +
+                "\" path=\"/p\" value=\"1\" name=\"A\" "
+                "domain=\"example.com\" />\n"
+                "    <Cookie secure=\"0\" expires=\"" +
+                far +
+                "\" path=\"/\" value=\"abc\" name=\"SID\" "
+                "domain=\"example.com\" />\n"
+                "</CookieJar>\n",
+            ReadFileText(path_));
+}
+
 TEST_F(CookieJarFileTest, PathIsReadAtEachLoadAndSave) {
   Add("SID", "abc", "example.com", "/", veltro_ustring(kFarFuture));
   // Set after the load: the save uses it.
